The text benchmark gives each engine its entire input in one Convert call. That hides what a single call costs, and the program probably converts most text in smaller amounts, where that cost counts. It also means the timed runs never meet input that stops in the middle of a character. For every direction, please also report throughput for text arriving in 64 KB and 1 KB pieces, next to today's whole-text figure, with each result line saying which it is. The benchmark should fail, naming the case, if piecewise output differs from the whole-text output.

Convert in this benchmark calls engine.Convert exactly once on the complete input, and it treats any result other than text::Stop::End as a failed sample. The timed rates therefore describe one situation, a single call over many megabytes. Whatever an engine does once per call, such as entering iconv or preparing the output string, is spread over so much text that it disappears from the MB/s figure.

That matters because the purpose here is to compare the two engines, and they may well differ in their cost per call. The ratio from one giant call says which inner loop is faster, but not which engine is faster when text arrives in small amounts. The Engine interface is clearly meant for such use: it has a Stop::Cut result for input that ends inside a character, it leaves the unconverted remainder in the string_view, and Finish is separate from Convert. Converter also calls m_engine->Convert(in, out) on whatever it is handed, so piecewise input is probably the normal case in the program.

I want each direction measured three ways: the whole text, pieces of 64 KB and pieces of 1 KB. The large piece stands for a generous read buffer and should land close to the whole-text rate, while the small one makes the cost per call visible. An input of exactly 16 MB takes 256 calls at 64 KB and 16,384 calls at 1 KB if no character is cut, which is enough for a cost per call to show. A small table, kFeeds, holds a printable name and a size for each way. The whole text is std::string_view::npos, because substr(0, npos) already means everything and needs no special branch.

A command-line option for the piece size would be the obvious alternative, but the interesting result is the comparison between sizes, and it is easiest to read when one run prints all of them together. Cutting the input into pieces beforehand would also be worse, because the cuts have to follow what the engine consumed. The loop therefore belongs in Convert, which gains a pieceBytes parameter that defaults to npos. Calls that pass only the engine and the text still get a single conversion of everything, provided the text is not empty.

The delicate part is a piece that ends inside a character. Take an input made only of three-byte UTF-8 characters and a piece of 1,024 bytes. The piece holds 341 complete characters, which is 1,023 bytes, plus the first byte of the next one. The engine returns Stop::Cut and leaves that one byte in the view. The present condition would call this a sample that does not convert and exit with status 1. The new loop computes taken as 1,023, removes that many bytes from the front of in, and starts the next piece at the beginning of the cut character.

Cut must not become harmless everywhere, though. If the current piece reaches the end of the input, no more bytes are coming, so an input whose final character lacks a byte still fails with the same message as today. Stop::Bad fails wherever it occurs. I also treat a cut with taken equal to zero as a failure, because the next piece would be identical and the loop would never finish. Neither piece size should produce that, since a character is far shorter than 1 KB, but the check is cheap and prevents a hang if someone adds a tiny size later.

Reset stays before the loop and Finish stays after it, once per conversion. This is essential for a target with shift states such as ISO-2022-JP: resetting or finishing between pieces would lose the state or write extra escape sequences. The output string is likewise reserved once from the full input size, so the three ways start with the same capacity and the comparison concerns the calls rather than the buffer setup in Convert.

Comparing iconvOut with tableOut is no longer sufficient by itself. A mistake in the piece loop, say dropping the cut byte, would affect both engines equally, and the two wrong outputs could still match. Measure therefore converts the input once in a single iconv call and passes that text along, and each way of feeding compares its iconv output with it. Together with the existing comparison, this ties the table engine's output to the same text. That reference conversion lies outside the timed section.

The round loop, the sorting and the median remain as they are, but they now run once per entry of kFeeds. I move them into MeasureFeed and keep Measure as the function that takes a direction and an input, so its signature does not change. The consequence for someone running the benchmark is three result lines per direction instead of one, each with a column saying whole, 64 KB or 1 KB, and roughly three times the running time or a little more. The message for a mismatch against iconv also names the way of feeding, since otherwise one could not tell which of the three failed.

The benchmark's own checks pin down what matters here: for each direction and piece size, both engines must produce exactly the bytes of the single-call conversion. I do not add a threshold on the rates or ratios, because those depend on the machine. The introductory comment has to mention the three ways, so that a reader knows why a direction appears more than once. The piecewise figures include the small bookkeeping of the loop itself, a substr and a remove_prefix per call, but both engines pay it equally and it should be negligible beside converting 1 KB.

@@ -1,5 +1,7 @@
 // Engine throughput: the table engine (the Windows build's) beside iconv (the Linux build's)
 // on the same 16 MB of Japanese text, each direction the program converts, taking turns.
+// Each direction runs three ways: the text given in one call, and in pieces of 64 KB and of
+// 1 KB, as a stream gives it; the smaller the piece, the more the cost of a call weighs.
 // Prints the MB/s of each (input bytes) and the min/median/max of the run-by-run ratio.
 // Headless: this is the speed of the conversion alone, not of anything a user waits for.
 #include <time.h>
@@ -16,6 +18,18 @@
 constexpr std::size_t kBytes = 16 * 1024 * 1024;
 constexpr int kRounds = 7;
 
+// How much of the input one call of an engine is given. A piece may end inside a character.
+struct Feed {
+    const char* name;
+    std::size_t pieceBytes;
+};
+
+constexpr Feed kFeeds[] = {
+    {"whole", std::string_view::npos},
+    {"64 KB", 64 * 1024},
+    {"1 KB", 1024},
+};
+
 // Shift-JIS literals: kanji, kana, half-width katakana, NEC and IBM characters, ASCII.
 const char* const kSentences[] = {
     "明日の打ち合わせは十時からです。資料は前日までにお送りします。\r\n",
@@ -30,45 +44,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string Convert(text::Engine& engine, std::string_view in) {
+std::string Convert(text::Engine& engine, std::string_view in,
+                    std::size_t pieceBytes = std::string_view::npos) {
     std::string out;
     out.reserve(in.size() * 2);
     engine.Reset();
-    if (engine.Convert(in, out) != text::Stop::End) {
-        std::fprintf(stderr, "text_bench: the sample does not convert\n");
-        std::exit(1);
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, pieceBytes);
+        std::string_view rest = piece;
+        const text::Stop stop = engine.Convert(rest, out);
+        const std::size_t taken = piece.size() - rest.size();
+        // A character cut by the end of a piece starts the next one; after the last piece
+        // there is none.
+        const bool goesOn = piece.size() < in.size() && taken > 0;
+        if (stop == text::Stop::Bad || (stop == text::Stop::Cut && !goesOn)) {
+            std::fprintf(stderr, "text_bench: the sample does not convert\n");
+            std::exit(1);
+        }
+        in.remove_prefix(taken);
     }
     engine.Finish(out);
     return out;
 }
 
-double MegabytesPerSecond(text::Engine& engine, const std::string& in, std::string& out) {
+double MegabytesPerSecond(text::Engine& engine, const std::string& in, std::size_t pieceBytes,
+                          std::string& out) {
     const double start = Seconds();
-    out = Convert(engine, in);
+    out = Convert(engine, in, pieceBytes);
     return static_cast<double>(in.size()) / (1024.0 * 1024.0) / (Seconds() - start);
 }
 
-void Measure(const char* to, const char* from, const std::string& in) {
+// Times both engines on one way of giving the input; whole is what iconv makes of it in one call.
+void MeasureFeed(const char* to, const char* from, const std::string& in,
+                 const std::string& whole, const Feed& feed) {
     auto iconv = text::OpenEngine(to, from);
     auto tables = text::OpenTableEngine(to, from);
     std::vector<double> ratios, iconvRates, tableRates;
     std::string iconvOut, tableOut;
     for (int round = 0; round < kRounds; ++round) {
-        iconvRates.push_back(MegabytesPerSecond(*iconv, in, iconvOut));
-        tableRates.push_back(MegabytesPerSecond(*tables, in, tableOut));
+        iconvRates.push_back(MegabytesPerSecond(*iconv, in, feed.pieceBytes, iconvOut));
+        tableRates.push_back(MegabytesPerSecond(*tables, in, feed.pieceBytes, tableOut));
         ratios.push_back(tableRates.back() / iconvRates.back());
     }
+    if (iconvOut != whole) {
+        std::fprintf(stderr, "text_bench: %s -> %s (%s) differs from the text in one call\n", from,
+                     to, feed.name);
+        std::exit(1);
+    }
     if (iconvOut != tableOut) {
-        std::fprintf(stderr, "text_bench: %s -> %s differs from iconv\n", from, to);
+        std::fprintf(stderr, "text_bench: %s -> %s (%s) differs from iconv\n", from, to, feed.name);
         std::exit(1);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(iconvRates.begin(), iconvRates.end());
     std::sort(tableRates.begin(), tableRates.end());
     std::printf(
-        "%-12s -> %-12s tables %7.1f MB/s  iconv %7.1f MB/s  ratio min %.2f median %.2f max %.2f\n",
-        from, to, tableRates[kRounds / 2], iconvRates[kRounds / 2], ratios.front(),
+        "%-12s -> %-12s %-5s  tables %7.1f MB/s  iconv %7.1f MB/s  "
+        "ratio min %.2f median %.2f max %.2f\n",
+        from, to, feed.name, tableRates[kRounds / 2], iconvRates[kRounds / 2], ratios.front(),
         ratios[kRounds / 2], ratios.back());
+}
+
+void Measure(const char* to, const char* from, const std::string& in) {
+    const std::string whole = Convert(*text::OpenEngine(to, from), in);
+    for (const Feed& feed : kFeeds) MeasureFeed(to, from, in, whole, feed);
 }
 
 }  // namespace
